When the search page adds a download, the window itself gives no sign of it, and the page may be covering the task table. Show a short status bar message naming the file for each download added from the page, so users know it was accepted.

The callback given to `setTaskAdder` simply returns the result of `addNewTaskFromUrl`. The new task dialog writes the task without showing, so this callback gives the user no feedback. The page sits in the window's top stack, probably in front of the task table, so the new row is easy to miss. The page does receive the bool, but whether its own script tells the user anything still has to be checked.

I put the message in this callback and not in `addNewTaskFromUrl`, because links queued from the command line or a second start also go through that function, and their behaviour should stay as it is. The status bar suits a confirmation that needs no answer, whereas a message box would interrupt someone picking several results in a row. The window already uses the status bar to report that its settings could not be written. The message lasts five seconds; it can replace another temporary message, which I accept for something this brief.

The name should be the one the task is saved under, not the `fileName` argument, because that argument may be empty and the dialog replaces characters a file name may not hold. I therefore read the record for `taskKey()` and take the last part of `savePathName`, converting native separators first. If the record is missing or gives no name, the message shows the URL instead. When adding fails, the callback returns false before any of this, so no success is announced.

With `talk.mp4` as the file name, a successful add today returns true and the callback shows nothing; afterwards it still returns true and the status bar reads "Download added: talk.mp4". With `what?.mp4` the message probably shows `what_.mp4`, matching the file on disk. A test should add a task through the page and check both the returned true and the status bar's current message, then check that a refused add returns false and leaves the message unchanged.

@@ -5,6 +5,9 @@
 #include "ui_mainwindow.h"
 
 #include <QCommandLinkButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,7 +26,20 @@
     // The page adds tasks through the same path as the window's own links: the dialog writes the
     // task without showing, then it is listed.
     m_searchPage->setTaskAdder([this](const QString &url, const QString &fileName, int convertType) {
-        return addNewTaskFromUrl(url, fileName, convertType);
+        if (!addNewTaskFromUrl(url, fileName, convertType))
+            return false;
+        // The page may cover the task table, so the status bar names the new download. The name
+        // comes from the stored record: fileName may be empty or hold characters the dialog
+        // replaces.
+        constexpr int addedMessageMs = 5000;
+        const std::optional<TaskRecord> record = ApTaskStore().read(m_newTaskDialog->taskKey().toLongLong());
+        QString name;
+        if (record)
+            name = QFileInfo(QDir::fromNativeSeparators(record->savePathName)).fileName();
+        if (name.isEmpty())
+            name = url;
+        statusBar()->showMessage(tr("Download added: %1").arg(name), addedMessageMs);
+        return true;
     });
     // The lambda is evaluated on each call, so a location database loaded later is seen. Until
     // then the page gets null.
